The stand-in tools that start a helper ignoring SIGTERM can mislead the tests that use them. The check for whether the helper has ended trusts its process number alone, so an unrelated process that later gets that number keeps the check false, and so does a helper that vanishes while its status is being read. The stand-in that answers and leaves its helper behind can also finish before the helper ignores SIGTERM, so a test may prove nothing about stubborn helpers. Make both dependable. The helper's separate process number file in the home need not be kept.

Two stand-ins start a helper that must survive SIGTERM, and `stubbornHelperEnded` tells a test whether that helper is gone. I find two separate weaknesses here: how the helper is identified after it has started, and when it begins to ignore SIGTERM in `installClaudeLeavingStubbornHelper`. Both affect whether a passing or failing test means anything, so I treat them as one piece of work.

The identification problem comes from `stubborn.pid`. The check reads a number from that file, opens `/proc/<pid>/stat` and looks at the state character. A process number only identifies a process while that process exists. Once the helper is killed and reaped, the kernel may give its number to something unrelated, and the check then reports on that other process.

Suppose the file holds 4321 and the helper has been killed and reaped. If a new process now has the number 4321, its line might begin with `4321 (cc1plus) R`. The present code takes `R` as the state, which is neither `Z` nor `X`, and returns false. A test in `pipeline_script_test.cpp` polls this function with a limit of 30000, so it would keep getting false for as long as the other process runs, although the helper is gone.

There is a smaller gap in the same function. The file under `/proc` can be opened just before the process is reaped and read just after, and then `readAll` probably returns nothing. With an empty line, `lastIndexOf(')')` gives -1, `mid(1, 1)` is empty, and the function returns false. A polling caller recovers at the next call, but the answer is wrong at that moment, and a caller that asks once would see it.

The kernel already supplies what is needed to tell two holders of one number apart: the start time, field 22 of the same stat line. It does not change when the process runs another program through `exec`, which matters because the helper in `installClaudeWithStubbornHelper` is a bash subshell that becomes `sleep`. The number and the start time together identify the helper for the purposes of these tests.

I therefore record the helper's whole stat line in `stubborn.stat` and parse it with the same function that parses the current line. The alternative is to extract the start time in bash and store it next to the number, but then the field counting would exist in two languages. Storing the raw line leaves the script with a single `read`, and `parseStat` does the rest in one place.

One file is also better than two for consistency. When an installed stand-in runs a second time, the files from its first run are still there. If the number and the start time were in separate files, a reader could combine the new number with the old start time and conclude that a running helper had ended. The stat line already begins with the number, so `stubborn.pid` has no purpose left and I drop it. Probably no other code reads that file directly, since the header offers functions for everything it was used for, but that is worth a search first.

The parser has to handle the program name, which is in parentheses and may itself contain spaces or a closing parenthesis. I keep the existing approach of starting from the last `)`. After it the state is the first field, index 0, and the start time is index 19, because the state is field 3 of the line and the start time is field 22. A line without those fields yields `nullopt` instead of a partly filled result.

That `nullopt` means different things for the two lines. If the recorded line does not parse, the helper has not been recorded yet, and `stubbornHelperEnded` returns false, as it does today for an empty pid file. If the current line is missing or empty, the process has gone, and the function returns true. For the 4321 example, a recorded start time of 880150 differs from the newcomer's 912004, so the result is now true. If both are 880150 and the state is `S`, the result is still false, and `Z` or `X` still counts as ended.

The timing problem is in the script that leaves its helper behind. It starts `(trap '' TERM; exec sleep 600) &` and goes straight on to write the two files and print its answer. Nothing makes it wait until the subshell has executed `trap`. If the code under test sends SIGTERM to the group as soon as the tool ends, the helper may still have the default action and simply die. The test would then pass without ever having met a helper that ignores SIGTERM.

I could make the script wait for a sign from the helper, but that needs a polling loop or a pipe, and a file shared between runs could be mistaken for the current run's sign. The script's own comment points to something simpler: an ignored signal stays ignored in whatever is started afterwards. If the tool ignores SIGTERM before it starts `sleep 600 &` and restores the default directly after, the helper ignores the signal from its first instant. The helper still inherits the tool's standard output, as it does now.

The cost is a short interval in which the tool itself ignores SIGTERM. That is acceptable here because this stand-in ends by itself at once. It is not acceptable in `installClaudeWithStubbornHelper`, whose comment promises that a SIGTERM ends the tool whenever it comes. That script therefore keeps its `trap` inside the subshell, and its helper records itself only after the trap is set.

Both scripts share a bash function, `record_helper`, which writes the stat line first and the group last. The script that leaves its helper behind currently writes the group first, so a reader that sees a group may find no helper recorded yet. With one order in both, a new group means that the helper's line is already there. The group file keeps its name and contents, so `stubbornGroup` returns the same kind of value as before. Clearing old records before an install also moves into one function, so the two installers cannot drift apart.

The existing tests for stubborn helpers exercise the ordinary path and should pass as they are. Forcing the kernel to reuse a number is not practical in a test. A useful extra case would write a `stubborn.stat` line with the test process's own number and an altered start time, and expect `stubbornHelperEnded` to return true. The same line with the true start time should give false, which pins down that the start time decides the result and not the number alone.

@@ -1,4 +1,6 @@
 #include "support/stand_in_programs.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,55 @@
 #include "support/test_home.h"
 
 namespace StandInPrograms {
+
+namespace {
+
+// What a stand-in with a helper records in the home: the helper's line of /proc/<pid>/stat, taken
+// while it runs, and the process group it is in.
+const QString helperStatFile = QStringLiteral("stubborn.stat");
+const QString helperGroupFile = QStringLiteral("stubborn.group");
+
+// The fields of a /proc/<pid>/stat line that tell whether a process is still the same one.
+struct ProcessStat {
+    pid_t pid = 0;
+    QByteArray state;
+    // In clock ticks since the system started; running another program does not change it.
+    QByteArray startTime;
+};
+
+// nullopt for an empty line or one that ends before the start time.
+std::optional<ProcessStat> parseStat(const QByteArray& line) {
+    // The program name, in parentheses, may hold spaces and a ')' itself, so the fields after it
+    // are counted from the last ')'.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const auto fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The state is field 3 of the whole line and the first one here; the start time is field 22.
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    const pid_t pid = line.left(line.indexOf(' ')).toInt();
+    if (pid <= 0)
+        return std::nullopt;
+    return ProcessStat{pid, fields.at(0), fields.at(startTimeIndex)};
+}
+
+// The process that has this number now; nullopt when there is none, also when it goes away between
+// opening its entry and reading it.
+std::optional<ProcessStat> currentStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseStat(file.readAll());
+}
+
+void forgetHelper() {
+    QFile::remove(TestHome::path() + QStringLiteral("/") + helperStatFile);
+    QFile::remove(TestHome::path() + QStringLiteral("/") + helperGroupFile);
+}
+
+} // namespace
 
 // Each argument goes into its own file with no trailing newline, so arguments containing spaces or
 // newlines read back unchanged; the count is written last.
@@ -20,6 +71,17 @@
 i=0
 for a in "$@"; do printf '%s' "$a" >"$out/arg$i"; i=$((i+1)); done
 printf '%s' "$i" >"$out/argc"
+)sh";
+
+// A bash function that records the process $1 as the stand-in's helper. The group comes last, so
+// whoever sees a new group finds the helper's own line already written.
+static const QByteArray recordHelper = R"sh(
+record_helper() {
+    local stat
+    read -r stat <"/proc/$1/stat"
+    printf '%s\n' "$stat" >"$HOME/stubborn.stat"
+    echo $$ >"$HOME/stubborn.group"
+}
 )sh";
 
 QString resourceFolder() {
@@ -84,15 +146,13 @@
 }
 
 void installClaudeWithStubbornHelper() {
-    QFile::remove(TestHome::path() + QStringLiteral("/stubborn.pid"));
-    QFile::remove(TestHome::path() + QStringLiteral("/stubborn.group"));
+    forgetHelper();
     // The helper makes itself known only once it ignores SIGTERM, its group last; the tool never
     // ignores it, so a SIGTERM ends the tool at once whenever it comes.
-    TestHome::writeExecutable(claudePlace, R"sh(#!/bin/bash
+    TestHome::writeExecutable(claudePlace, "#!/bin/bash" + recordHelper + R"sh(
 (
     trap '' TERM
-    echo $BASHPID >"$HOME/stubborn.pid"
-    echo $$ >"$HOME/stubborn.group"
+    record_helper $BASHPID
     exec sleep 600
 ) &
 wait
@@ -129,38 +189,38 @@
 }
 
 void installClaudeLeavingStubbornHelper() {
-    QFile::remove(TestHome::path() + QStringLiteral("/stubborn.pid"));
-    QFile::remove(TestHome::path() + QStringLiteral("/stubborn.group"));
-    // An ignored signal stays ignored in what the helper runs.
-    TestHome::writeExecutable(claudePlace, R"sh(#!/bin/bash
-(trap '' TERM; exec sleep 600) &
-echo $$ >"$HOME/stubborn.group"
-echo $! >"$HOME/stubborn.pid"
+    forgetHelper();
+    // An ignored signal stays ignored in what is started meanwhile, so the helper ignores SIGTERM
+    // from its first moment, however soon the tool ends. The tool itself ignores it only while it
+    // starts the helper.
+    TestHome::writeExecutable(claudePlace, "#!/bin/bash" + recordHelper + R"sh(
+trap '' TERM
+sleep 600 &
+trap - TERM
+record_helper $!
 echo "Odpowiedź."
 )sh");
 }
 
 bool stubbornHelperEnded() {
-    const auto pid = TestHome::readFile(QStringLiteral("stubborn.pid")).trimmed();
-    // When no pid has been recorded yet, the helper does not count as ended.
-    if (pid.isEmpty())
+    const auto helper = parseStat(TestHome::readFile(helperStatFile));
+    // When no helper has been recorded yet, it does not count as ended.
+    if (!helper)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    const auto now = currentStat(helper->pid);
     // A process with no /proc entry is gone, so it counts as ended.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!now)
         return true;
-    // The state follows the program name, which is in parentheses.
-    const auto line = stat.readAll();
-    // For a line such as "1234 (sleep) S …" the state is the character two places after the last
-    // ')', here "S"; searching from the end copes with a ')' inside the name.
-    const auto state = line.mid(line.lastIndexOf(')') + 2, 1);
+    // Another start time means that the helper is gone and a later process has got its number.
+    if (now->startTime != helper->startTime)
+        return true;
     // Z is a zombie and X is dead; any other state means the process still exists.
-    return state == "Z" || state == "X";
+    return now->state == "Z" || now->state == "X";
 }
 
 pid_t stubbornGroup() {
     // Text that is not a number, such as an empty file, gives 0.
-    return pid_t(TestHome::readFile(QStringLiteral("stubborn.group")).trimmed().toInt());
+    return pid_t(TestHome::readFile(helperGroupFile).trimmed().toInt());
 }
 
 QStringList claudeArguments() {
